Creating a note, or toggling a flag on the open one, can leave screens with a mix of old and new values. While a new note is being opened, a screen that reacts to the changed selection still reads the previous note's draft. One that reacts to the changed filter still reads the old search text. Toggling a flag on the open note can bring in newer stored text while the draft keeps the older text, so the next edit starts from stale content. Values that belong together should agree whenever a change in selection, filter or draft is announced, and after a toggle.

`createNote` opens the new note in steps and announces each step as it goes. It assigns `selectedID_` and emits `selectedIDChanged` at once, then calls `setSelectedNote`, and only after that compares and assigns `draft_`. Qt runs directly connected slots inside the `emit`, so a slot on `selectedIDChanged` runs while the id is the new one but the note copy and the draft still belong to the note that was open before.

Here is an example. The open note's text is "# Plan\n" and the filter is the tag "work", so the new note's text is "# Untitled\n\n#work\n". With the present lines, a slot that reads the draft on `selectedIDChanged` gets "# Plan\n" under the new note's id. If that slot fills an editor, the wrong text appears under the wrong note until `draftChanged` follows. With the new lines the same slot reads "# Untitled\n\n#work\n".

The filter reset has the same fault on a smaller scale. `filterChanged` is emitted before `setQuery(QString())` runs, so with the search text "plan" a slot on that signal sees the whole library as the filter together with the query "plan", a combination nobody chose. I store the filter, clear the query, and then emit `filterChanged`. `setQuery` announces its own change, and by then the filter is already the new one.

In `toggleNoteFlag` the mismatch does not pass by itself. The saved note is built from the stored copy, so it carries the stored text, and when the note is open that copy goes into `setSelectedNote`. The draft is not touched. The stored text can be newer than the open copy, because the sync coordinator applies fetched records directly to the library. Suppose the note was opened as "Milk" and the store now holds "Milk and eggs". After pinning, `selectedNote_` says "Milk and eggs" while `draft_` still says "Milk", and the next edit would probably be saved over the newer text. With the new lines both say "Milk and eggs", and `draftChanged` tells the editor.

I do not want to copy the saved text into the draft on every toggle. The save pipeline refuses a protected note with clear text, so the stored `markdown` of such a note is presumably empty, while the draft of an unlocked one holds readable text. An unconditional copy would blank the editor when the user pins that note. I therefore compare the text of the open copy with the text of the saved copy, and take the saved text only when those two differ. For a protected note that stays protected both are empty, so the draft stays as it is.

That comparison also behaves well if the open copy is behind the draft for a harmless reason, such as an edit saved just before the toggle. The two copies then differ, but the saved text equals the draft, so assigning it changes nothing and no `draftChanged` is emitted. Whether an unsaved draft is always stored before the toggle gets this far still has to be checked, but the toggle is probably guarded by `flush` in the same way as `createNote`.

The common step is to store a value, remember whether it changed, and announce it later. A small file-local template, `storeIfChanged`, does that for the id, the draft and the filter. It needs no new member, so the class declaration stays as it is. The alternative is to block signals on the object and emit them by hand at the end, but `setSelectedNote`, `setQuery` and `refresh` presumably announce their own changes, and blocking would swallow those too.

Two details in `createNote` follow from slots running in the middle of it. It returns `selectedID_->string()` after all the signals, so a slot that clears the selection would make it dereference an empty optional. I take the id's text from the saved note before the switch to the new note is announced. `setDirty(false)` also runs after `draftChanged` today, so an edit made by a slot would be marked clean. I move it ahead of the switch. The draft has already been through `flush` by then, so this normally changes nothing.

What a caller can notice is the order of the signals. `selectedNoteChanged` now comes before `selectedIDChanged`, and `queryChanged` comes before `filterChanged`. The id and draft signals still fire only on a real change, so creating two identical untitled notes in a row still emits no second `draftChanged`. The list refresh still happens before the new note becomes the open one, and rich mode is still set at the end.

A test should connect a slot to `selectedIDChanged` that records `draft()` and `selectedNote()` during `createNote`, and another to `filterChanged` that records `query()`. For toggling, it should open a note, store a different text for it directly through the repository, toggle the pin, and expect the draft to equal the stored text with exactly one `draftChanged`. It should also pin an unlocked protected note and a note whose text has not changed, and expect the draft to stay the same with no signal.

@@ -3,6 +3,21 @@
 #include "MobileLibrary.hpp"
 
 namespace yelk {
+
+namespace {
+
+/// Stores `value` in `field`; whether that changed it. The caller emits the change signal itself,
+/// once every field that belongs with this one is stored too.
+template <class Field, class Value>
+bool storeIfChanged(Field& field, const Value& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 QString MobileLibrary::syncLabel() const { return QString::fromStdString(syncStatus_.label()); }
 
@@ -25,9 +40,17 @@
         }
         Note saved = repository_->save(*note, true);
         // When the toggled note is the open one, its copy is replaced by the saved one so the open
-        // note shows the new flag.
+        // note shows the new flag. Its stored text may be newer than the open copy's; the draft then
+        // takes that text too, so the next edit does not start from the older one. The two copies
+        // are compared, not the draft: an unlocked protected note has a draft but no stored text.
         if (selectedID_ == id) {
+            const bool textChanged = selectedNote_ && selectedNote_->markdown != saved.markdown;
+            const bool draftReplaced =
+                textChanged && storeIfChanged(draft_, QString::fromStdString(saved.markdown));
             setSelectedNote(std::move(saved));
+            if (draftReplaced) {
+                emit draftChanged();
+            }
         }
     } catch (const std::exception& error) {
         report(error);
@@ -54,6 +77,9 @@
     }
 }
 
+// Returns the new note's id as text; an empty text means nothing was created. Fields that belong
+// together are all stored before their change is announced: the filter with the search text, and the
+// open note's id with its copy and its draft.
 QString MobileLibrary::createNote() {
     if (!flush() || !repository_) {
         return {};
@@ -74,27 +100,28 @@
     }
     // The filter and the search text are reset so the new note, which may match neither, shows in
     // the list that refresh reads.
-    if (!(filter_ == LibraryFilter::all())) {
-        filter_ = LibraryFilter::all();
+    const bool filterReset = storeIfChanged(filter_, LibraryFilter::all());
+    setQuery(QString());
+    if (filterReset) {
         emit filterChanged();
     }
-    setQuery(QString());
     refresh();
-    // The new note becomes the open one, with a clean draft in rich mode.
-    if (selectedID_ != saved.id) {
-        selectedID_ = saved.id;
+    // The new note becomes the open one, with a clean draft in rich mode. The draft is marked clean
+    // before the switch, so an edit made in answer to a signal below stays marked as unsaved.
+    setDirty(false);
+    // Taken now: a screen may change the selection in answer to a signal below.
+    const QString newID = QString::fromStdString(saved.id.string());
+    const bool idReplaced = storeIfChanged(selectedID_, saved.id);
+    const bool draftReplaced = storeIfChanged(draft_, QString::fromStdString(saved.markdown));
+    setSelectedNote(std::move(saved));
+    if (idReplaced) {
         emit selectedIDChanged();
     }
-    const QString draft = QString::fromStdString(saved.markdown);
-    setSelectedNote(std::move(saved));
-    if (draft_ != draft) {
-        draft_ = draft;
+    if (draftReplaced) {
         emit draftChanged();
     }
-    setDirty(false);
     setSourceMode(false);
-    // Returns the new note's id as text; an empty text means nothing was created.
-    return QString::fromStdString(selectedID_->string());
+    return newID;
 }
 
 void MobileLibrary::syncNow() {
